The scale error message quotes a refused value exactly as it arrives. A very small number therefore shows up in exponent form, such as '1.5E-11', and a blank-padded text keeps its blanks inside the quotes. Quote such values as plain decimals without outer blanks, so users can see which digits do not fit. Values too long for a NUMERIC should keep their exponent form.

ScaleErrorText takes whatever DecimalText gives for the value and puts it between the quotes of the message, falling back to ValueText when DecimalText refuses the value. The message is about fraction digits that the target field cannot hold, yet the quoted text need not show those digits in their places. A text value "1.5E-11" is quoted as '1.5E-11', and the reader has to move the point by hand to see why the scale is too small. A text padded to a fixed width, as a char value is, brings its trailing blanks into the quotes as well. A double below 1e-10 is affected too, because NumberText is documented to switch to exponent notation there.

The check behind the refusal, LosesScale, works on the fraction that SplitDecimal produces, and that fraction already has the exponent applied. The message should be built from the same split, so that it shows the digits the check looked at. I don't want to change DecimalText, because StoreDecimal also feeds on it and only the wording of the message needs to differ. CanonicalDecimal is not suitable either: it needs a scale and rounds to it, which would hide the very digits the message is about.

So I want a small helper beside LosesScale that is used for the message alone. It strips outer blanks and returns a text without an exponent otherwise as written, so "1.25" is still quoted as '1.25', and ".5" or "+1.25" is not rewritten. With an exponent it joins the sign, the whole part and the fraction. "1.5E-11" then reads '0.000000000015', "-1.25e1" reads '-12.5' where it reads '-1.25e1' today, and "1.25" followed by three blanks reads '1.25'. The rest of the sentence keeps its wording, which matters because the refusal of a function call passes this text on to the client.

Writing the exponent out needs a limit. For 1E-300 the plain form would be a row of hundreds of zeros, which is harder to read than the exponent. A NUMERIC holds at most 38 digits, so beyond that count I keep the text as written. A lone zero before the point does not count, since it takes up no digit of the precision. That makes 1E-38 the smallest power of ten that is written out, while 1E-39 stays in exponent form. A text that SplitDecimal rejects also stays as written apart from its outer blanks, and values that DecimalText refuses still go through ValueText.

A test should pin the whole message for "1.5E-11", for a negative value with an exponent and for a blank-padded "1.25". It should also hold "1.25" and ".5" to their present texts, and check both sides of the 38-digit limit with 1E-38 and 1E-39. Since only the text of the message differs, the answers of StoreValue should need no new expectations.

@@ -731,6 +731,27 @@
   return frac.find_first_not_of('0', static_cast<size_t>(scale)) != std::string::npos;
 }
 
+// A decimal text as a message quotes it: without outer blanks and with its exponent written out,
+// so "1.5E-11" gives "0.000000000015". A text without an exponent keeps its digits as written.
+std::string PlainDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string written(text);
+  if (text.find_first_of("eE") == std::string_view::npos) return written;
+  bool neg;
+  std::string whole, frac;
+  if (!SplitDecimal(text, neg, whole, frac)) return written;
+  // A NUMERIC has at most 38 digits. Past that the exponent is easier to read than the zeros it
+  // stands for. A lone zero before the point takes up no digit.
+  constexpr size_t kMaxDigits = 38;
+  const size_t digits = (whole == "0" ? 0 : whole.size()) + frac.size();
+  if (digits > kMaxDigits) return written;
+  std::string out = neg ? "-" : "";
+  out += whole;
+  if (!frac.empty()) out += "." + frac;
+  return out;
+}
+
 // MONEY, SMALLMONEY, NUMERIC, DECIMAL: a scaled integer, or canonical text past 18 digits.
 int StoreDecimal(const TdsType& t, const Value& in, Value& out, bool scaleErrors) {
   std::string text;
@@ -791,7 +812,13 @@
 
 std::string ScaleErrorText(const Value& in) {
   std::string text;
-  if (!DecimalText(in, text)) text = ValueText(in);
+  // The message is about fraction digits, so they are shown in their places where that is
+  // readable.
+  if (DecimalText(in, text)) {
+    text = PlainDecimal(text);
+  } else {
+    text = ValueText(in);
+  }
   return "Scale error during implicit conversion of NUMERIC value '" + text + "' to a NUMERIC field.";
 }
 
